The analysers page tests follow tiles only as they fill up. At most one curve is cleared, and no tile is ever taken back to having no study, patient or problem, although the page's setters document empty values for exactly that. A name or problem left over from the previous patient would go unnoticed.

Please cover an analyser that becomes free again: what its tile shows, that a page of free tiles is still readable on both screen sizes (with a screenshot), that the change waits for one throttle pass, and that the timer delivers it unaided.

The tests for this page watch a tile gain content, but hardly ever lose it. The only step in the other direction is in the throttle test, where clearCurve(3) is followed by a pass and the value label is expected to read "Значение: —". That covers one label out of several. The state, the patient, the study time and the problem are never taken back there.

This matters because the page's header gives emptiness a meaning. An empty name passed to setPatient stands for no patient chosen, and an empty text passed to setProblem stands for no problem since the last one was cleared. A tile that kept the previous patient's name after the analyser became free would mislead the operator, and these checks would not catch it. I am not claiming that the page does this today; the gap is in what the tests pin down.

The readability helper stands in the way of a simple addition. For each tile, expectReadable requires the patient label's tooltip to contain "Вячеславовна". That is right for a page with long names, but wrong for a page where nobody is chosen. If the tooltip is empty, contains returns false and EXPECT_TRUE fails, although nothing is cut or unnamed. So the helper needs to be told whether patients are expected.

I give expectReadable a second parameter, patientsChosen, which defaults to true. With the default, a tooltip holding the full name passes and an empty tooltip fails, just as now. With false, the tooltip line is skipped, while the button geometry check just above it still applies. The existing call keeps its meaning without being touched. Copying the helper for free pages would also work, but two copies of the geometry checks would soon drift apart.

The act of freeing an analyser takes five setter calls: the idle state, an empty patient, zero elapsed seconds, an empty problem and a cleared curve. Three tests need the same sequence, so I put it in one small helper, release. It belongs in the test file and not in the page, because the page deliberately offers separate setters and leaves the sequence to whoever drives it.

The matching expectations go into expectFree. The state must read "Свободен", the value "Значение: —" and the problem "Ошибок нет". The patient's tooltip must no longer contain "Вячеславовна". For the study time I do not demand an exact text, because nothing I can rely on says how zero seconds is written. Filled tiles all show a time beginning with 99:59, so it is enough to require that "99:59:" is gone. That is weaker than an equality, but it still catches a stale time.

In the screen-size test, the free page follows directly after the filled one and its screenshot. Using the same page object is deliberate: a fresh page would show its start texts and prove nothing about clearing. Every tile is released, one pass runs, events are processed so that the layout settles, and then each tile goes through expectFree and the page through expectReadable with patientsChosen set to false. The accessible names matter here too, since a patient label without a patient still has to be announced somehow. The page's rule that every control is named should hold for it, so I keep that check on.

The free page gets its own screenshot. For a size of 1024 by 768 the existing image is analysers-1024x768.png, and the new one is analysers-free-1024x768.png. Reusing the first name would overwrite the filled picture, which is the one that shows long texts.

In the throttle test I release analyser 4 after the curve check. Its state label still reads "Нет связи" straight after the five setter calls, repaintPending is true and the pass counter has not moved. After repaintChanged the counter is exactly one higher and the tile reads "Свободен", while tile 1 keeps "Исследование". I leave curvePaints out of this part: the preceding clearCurve(3) may still have a paint event waiting, so an exact count would mix two causes.

The throttle test calls repaintChanged itself, so it says nothing about the timer doing its work alone. The header promises that the throttle timer makes that call, and kRepaintMs is 100. A new test therefore releases analyser 2 and waits with QTest::qWaitFor until repaintPending turns false. The default limit of that function is five seconds, which leaves ample room on a slow machine. I do not measure the delay, because an upper bound near 100 ms would make the test depend on machine load. The counter must then be exactly one higher, and expectFree must hold for tile 2.

The same test is a good place for the edges of the numbering. Analysers are numbered from 1, and a number without a tile is documented as ignored. On a page of eight, release with 0 and with 9 sends all five setters to tiles that do not exist, and repaintPending must stay false afterwards. These calls come before the real release, since a pending change for tile 2 would hide a wrongly started timer.

What remains to be checked is how the problem and patient labels shorten their texts. The expected "Ошибок нет" is short, so it probably fits at both sizes without an ellipsis, and the patient is checked through the tooltip, which should hold the full text. No further include is needed, because QTest already provides the waiting function. The opening comment of the file should also mention tiles that become free again, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// "Анализаторы": eight tiles at a glance, brought up to date by one throttle.
+// "Анализаторы": eight tiles at a glance, brought up to date by one throttle, both while they fill
+// up and when their analysers become free again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,9 +47,29 @@
     }
 }
 
+// Frees analyser n again: no study, no patient, no problem and an empty curve.
+void release(AnalysersPage& page, int n) {
+    page.setState(n, AnalyserActivity::Idle);
+    page.setPatient(n, QString());
+    page.setElapsed(n, 0);
+    page.setProblem(n, QString());
+    page.clearCurve(n);
+}
+
+// Nothing that `fill` gave tile n is left on it.
+void expectFree(const AnalysersPage& page, int n) {
+    EXPECT_EQ(label(page, "State", n)->text(), QStringLiteral("Свободен")) << n;
+    EXPECT_EQ(label(page, "Value", n)->text(), QStringLiteral("Значение: —")) << n;
+    EXPECT_EQ(label(page, "Problem", n)->text(), QStringLiteral("Ошибок нет")) << n;
+    // `fill` gives every tile a time that begins with 99:59.
+    EXPECT_FALSE(label(page, "Elapsed", n)->text().contains(QStringLiteral("99:59:"))) << n;
+    EXPECT_FALSE(label(page, "Patient", n)->toolTip().contains(QStringLiteral("Вячеславовна"))) << n;
+}
+
 // Every control is named for assistive technology, and none is cut: labels
-// that may be cut end in "…" and keep their whole text as the hint.
-void expectReadable(const AnalysersPage& page) {
+// that may be cut end in "…" and keep their whole text as the hint. Without
+// chosen patients there is no long name to look for in the hints.
+void expectReadable(const AnalysersPage& page, bool patientsChosen = true) {
     // Every label and push button, apart from the titles, must carry an accessible name.
     for (const QWidget* w : page.findChildren<QWidget*>()) {
         if (qobject_cast<const QLabel*>(w) != nullptr || qobject_cast<const QPushButton*>(w) != nullptr) {
@@ -73,7 +94,9 @@
         EXPECT_GE(open->height(), open->sizeHint().height());
         // The open button has to lie wholly inside its tile.
         EXPECT_TRUE(tile->rect().contains(open->geometry())) << n;
-        EXPECT_TRUE(label(page, "Patient", n)->toolTip().contains(QStringLiteral("Вячеславовна")));
+        if (patientsChosen) {
+            EXPECT_TRUE(label(page, "Patient", n)->toolTip().contains(QStringLiteral("Вячеславовна")));
+        }
     }
 }
 
@@ -100,6 +123,20 @@
         const QString file =
             dir + QStringLiteral("/analysers-%1x%2.png").arg(size.width()).arg(size.height());
         EXPECT_TRUE(page.grab().save(file));
+
+        // The same page once every analyser is free again.
+        for (int n = 1; n <= page.count(); ++n) {
+            release(page, n);
+        }
+        page.repaintChanged();
+        QApplication::processEvents();
+        for (int n = 1; n <= page.count(); ++n) {
+            expectFree(page, n);
+        }
+        expectReadable(page, /*patientsChosen=*/false);
+        const QString freeFile =
+            dir + QStringLiteral("/analysers-free-%1x%2.png").arg(size.width()).arg(size.height());
+        EXPECT_TRUE(page.grab().save(freeFile));
     }
 }
 
@@ -148,6 +185,18 @@
     page.clearCurve(3);
     page.repaintChanged();
     EXPECT_EQ(label(page, "Value", 3)->text(), QStringLiteral("Значение: —"));
+
+    // Freeing an analyser takes five setters, which also wait for one common pass.
+    const int passesBeforeRelease = page.repaints();
+    release(page, 4);
+    EXPECT_TRUE(page.repaintPending());
+    EXPECT_EQ(page.repaints(), passesBeforeRelease);
+    EXPECT_EQ(label(page, "State", 4)->text(), QStringLiteral("Нет связи"));  // not yet shown
+    page.repaintChanged();
+    EXPECT_EQ(page.repaints(), passesBeforeRelease + 1);
+    expectFree(page, 4);
+    // The other tiles keep what they show.
+    EXPECT_EQ(label(page, "State", 1)->text(), QStringLiteral("Исследование"));
 }
 
 // Each click is expected to emit `openRequested` with its tile's number, in the order of the
@@ -164,5 +213,27 @@
               QStringLiteral("Открыть страницы анализатора 5"));
 }
 
+// Nobody calls `repaintChanged` after the release here: the throttle timer has to do it.
+TEST(AnalysersPage, ThrottleTimerShowsAFreedAnalyserByItself) {
+    AnalysersPage page(8);
+    page.resize(1024, 768);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    fill(page);
+    page.repaintChanged();
+    const int passesBefore = page.repaints();
+
+    // Numbers on either side of the tiles are ignored and start no timer.
+    release(page, 0);
+    release(page, page.count() + 1);
+    EXPECT_FALSE(page.repaintPending());
+
+    release(page, 2);
+    EXPECT_TRUE(page.repaintPending());
+    ASSERT_TRUE(QTest::qWaitFor([&page] { return !page.repaintPending(); }));
+    EXPECT_EQ(page.repaints(), passesBefore + 1);
+    expectFree(page, 2);
+}
+
 }  // namespace
 }  // namespace torvel::app
